The screenshot run for the buying-opportunity tab pictures the loading view only once the scan has already found its first match. What a person sees right after pressing the scan button, a running scan with no match yet, is missing from the review set, so a layout fault in that state goes unnoticed. Please add a picture of it under the state name "scan-started", taken just before "scanning". The run should report failure if this picture cannot be reached or written. The existing pictures should keep their names, their order and what they show.

The only loading picture that render takes today is "scanning". It asks contractAfterFirstMatch for a contract, sets a silent fault on /fapi/v1/ticker/24hr for that symbol, opens a fresh screen, presses the welcome button and waits until currentScannedSymbol() equals the held symbol. By construction the scan has passed its first match by then. The loading view without a match therefore never reaches shoot, although every real scan goes through that state first.

The same kind of hold gives the missing picture if it sits on the first contract the scan walks. scanOrder already provides that order, so its front element is the right symbol. The ticker request of that contract never gets an answer while the fault stands, so nothing can have been judged a match, even when the very first contract is one. Waiting on currentScannedSymbol() also means that the scan has its contract list and has begun the walk, which is a steadier point than the instant after the press.

Suppose the walk is A, B, C, D and the first match is B. Under the present lines next is C, and the one loading picture shows the scan at C with B found. Under the new lines the scan is first held at A, "scan-started" shows it with nothing found, and a second scan is then held at C for "scanning" as before. If A itself is the first match, next is B. The first picture still has no match, because A's ticker is unanswered, and the second is held at B with A found.

I considered taking both pictures from one scan, by lifting the first hold and putting up the second. clearFaults() lifts every fault at once, so the second hold could only be set after the first contract had been released. When next is the second contract in the walk, the scan has very little to do before it reaches that contract, and it might slip past before the fault is in place. Replacing the first fault with a harmless one under the same key might avoid that, but I would be relying on a replaced silent fault releasing a request that is already waiting, and the interface only promises release on clearing.

So each loading picture gets its own scan on its own fresh screen, with the hold set before the button is pressed. That leaves no gap in which the scan could run past its stop. The first scan is left unfinished when its screen is dropped. The model is released with its screen and a running scan then ends, and clearFaults() has already let its waiting request go. Should the old scan briefly meet the second hold, it is stopped along with its model, and the new screen reads only its own model.

The steps for the two pictures are identical apart from the contract and the state name, so they belong in one helper, shootHeldScan, which returns the screen whose scan goes on. render needs that pointer for the second scan, because the "results" picture waits for that same scan to complete with the funding-rate fault set. The helper clears the faults after the picture, exactly where render does so now, which keeps the order before the premiumIndex fault is set. A short alias, Shoot, keeps the callback's type readable in the helper's signature; render's own signature stays as it is.

The check for an empty next comes before either loading picture. It also guards the call to front(): a non-empty next is itself an element of the scan order, so the order has at least one entry. A failure in either picture makes the helper return null and render return false, in line with how the other states end. The helper also tests the screen for null before pressing its button, which the present block does not do.

A test should pin down that shoot receives "scan-started" directly before "scanning", that the model's opportunities() is empty in the first call and not in the second, and that a false from shoot for "scan-started" ends the run with false. Anything that lists the expected picture names outside this code still has to be checked, since the set grows by one. The run also takes slightly longer, because one more scan is started, though it is abandoned at its first contract.

@@ -17,6 +17,8 @@
 namespace {
 
 using Area = BuyingOpportunityInlineView::Area;
+// Takes the picture of the named state; false when it could not be written.
+using Shoot = std::function<bool(const QString &state)>;
 using ScreenSteps::waitUntil;
 
 // A freshly built screen, with a new model.
@@ -40,6 +42,25 @@
 {
     return scanFrom(screen.headerView()->scanButton(), screen, state)
            && waitUntil([&] { return !screen.dataModel()->isScanRunning() && screen.area() == area; });
+}
+
+// Takes the picture of `state` on a fresh screen whose first scan is held at `contract`, then
+// lets the scan go on. The screen, or null when the state could not be reached or written.
+BuyingOpportunityInlineView *shootHeldScan(ContentView &window, LocalExchange &exchange, const std::string &contract,
+                                           const QString &state, const Shoot &shoot)
+{
+    LocalExchange::Fault held;
+    held.silent = true;
+    held.symbol = contract;
+    exchange.setFault("/fapi/v1/ticker/24hr", held);
+    BuyingOpportunityInlineView *screen = freshScreen(window);
+    const QString symbol = QString::fromStdString(contract);
+    if (!screen || !scanFrom(screen->welcomeView()->scanButton(), *screen, state)
+        || !waitUntil([&] { return screen->dataModel()->currentScannedSymbol() == symbol; })
+        || !shoot(state))
+        return nullptr;
+    exchange.clearFaults();
+    return screen;
 }
 
 // The contracts in the order the scan reaches them.
@@ -96,21 +117,16 @@
         return false;
     exchange.clearFaults();
 
-    // The scan is held at the contract after its first match until the picture is taken.
+    // The loading view twice, each time in a scan of its own: held at the very first contract,
+    // before any match, and held at the contract after the first match.
     const std::string next = contractAfterFirstMatch(exchange);
     if (next.empty())
         return false;
-    LocalExchange::Fault held;
-    held.silent = true;
-    held.symbol = next;
-    exchange.setFault("/fapi/v1/ticker/24hr", held);
-    screen = freshScreen(window);
-    const QString symbol = QString::fromStdString(next);
-    if (!scanFrom(screen->welcomeView()->scanButton(), *screen, QStringLiteral("scanning"))
-        || !waitUntil([&] { return screen->dataModel()->currentScannedSymbol() == symbol; })
-        || !shoot(QStringLiteral("scanning")))
+    if (!shootHeldScan(window, exchange, scanOrder(exchange).front(), QStringLiteral("scan-started"), shoot))
         return false;
-    exchange.clearFaults();
+    screen = shootHeldScan(window, exchange, next, QStringLiteral("scanning"), shoot);
+    if (!screen)
+        return false;
     // One match's funding rate cannot be fetched: its card shows the rate as unknown.
     LocalExchange::Fault noFunding;
     noFunding.status = 500;
